A plan whose required text is given only in its "Hex" member is refused, although the decoded Hex value is the one used when both members are there. Accept the Hex member alone, so that other writers need not invent a plain text for bytes that are not UTF-8.

A text in a plan can stand in a plain member, in a sibling whose key has "Hex" appended, or in both. needText calls need on the plain key first and only then asks textAt for the value. As its comment says, that value may still come from the Hex member. The plain member is therefore demanded even when its content is not used. A tool that holds a file name in bytes that are not UTF-8 has to write some substitute text just to pass the check.

I want needText to look first at whether the plain member is absent. If it is, textAt can only deliver the Hex value, and that becomes the result. Otherwise the old path runs unchanged. Simply dropping the need call is shorter, but value_or("") would then turn a missing text into an empty one, and a damaged plan would pass. Asking textAt first in all cases would also accept a plain member of the wrong kind next to a good Hex member. I keep refusing that, because such a plan is malformed rather than merely brief.

Take the key "file" and an object that holds only "fileHex": "ff61". Today need fails because "file" is absent. With the change, needText returns two bytes, 0xff and the letter a. If "file": "x" stands beside the same Hex member, the result is those two bytes both before and after. If "file" is the number 7, the object is refused both before and after. If neither member is there, textAt gives no value and need still throws as it does now.

The description at the top has to say that the Hex member may stand alone. A test should pin down the Hex-only case, the refusal when both members are absent, and the refusal of a plain member of another kind beside a valid Hex member. Plans written by toJson and read back should give the same texts, since any plan accepted today has the plain member and so takes the old path.

@@ -3,8 +3,9 @@
  * with the prefix "it is no plan: " at the first thing that does not fit. Parse faults are
  * reported by line and column. After that the schema is checked, then the conditions, the
  * keep-going flag and the bundles are read in that order. A text may come from a sibling member
- * whose key has "Hex" appended, decoded from hexadecimal. Passed-over files, findings and the
- * summary are not read, so the returned plan holds no passed-over files or findings.
+ * whose key has "Hex" appended, decoded from hexadecimal; that member may also stand alone, without
+ * the plain one. Passed-over files, findings and the summary are not read, so the returned plan
+ * holds no passed-over files or findings.
  */
 #include "bundle_reader/manifest/Json.h"
 #include "inspection/Plan.h"
@@ -81,8 +82,14 @@
 
 std::string needText(const JsonValue& map, const std::string& key)
 {
-    // need only checks that the plain member is a text; the value returned may still come from the
-    // Hex member.
+    // Without a plain member, the Hex member is enough by itself.
+    if (find(map, key) == nullptr) {
+        if (const std::optional<std::string> decoded = textAt(map, key)) {
+            return *decoded;
+        }
+    }
+    // A plain member that is there has to be a text, even though the value returned may still come
+    // from the Hex member. When both are absent, this throws and names the plain key.
     need(map, key, Kind::text);
     return textAt(map, key).value_or("");
 }
